The message benchmarks time a whole "connect" decode and a whole "setup" encode, plus the JSON layer's parse and writer. The cost of the message code itself, going from parsed tree to message and from message to tree, has to be guessed by subtracting one row from another. Report those two steps as rows of their own, with byte rates comparable to the existing rows, so a regression there can be seen directly.

The opening comment lists what the program compares today. A "connect" goes from UTF-8 text to a JSON tree and then to a message object through the factory, and its baselines are the JSON layer's parse alone and CPython. A "setup" report is encoded to its wire unit, and its baseline is the bare JSON writer of the same tree. In both directions the step outside the baselines is the one the message classes own. It can only be estimated by subtracting two separately measured rows, which adds the noise of both and mixes in whatever else the full path does.

I add one benchmark per direction. `BM_ConnectCreateOnly` parses `ConnectText()` once before the loop and calls `Network::JsonMsg::Create` on that tree in each iteration. `Create` takes the tree by const reference, so the same tree serves every iteration. `BM_SetupTreeOnly` calls `Serialize` on the shared setup report into a fresh `JSON::Value` each time. A fresh tree matters because a reused one would already hold its members after the first iteration, and later iterations would measure overwriting instead of building. The release of the message or the tree stays inside the timed loop, since each object is local to the loop body. The alternative of calling `PauseTiming` around the parse inside a full decode costs timer overhead in every iteration and is a poor fit for a step this short.

For byte rates I keep the convention of the neighbouring rows, which is iterations times the size of the JSON text or wire unit. The create row uses `text.size()`. The tree row has no text of its own, so it encodes the report once before the loop and uses `packet.GetDataSize()`. If the connect text were 5000 bytes, 1000 iterations would count as 5,000,000 bytes, exactly as in `BM_ConnectParseOnly`, so the two rates can be read side by side. The tree row's size includes the terminating 0 byte, because `ToPacket` writes the text, one 0 byte and the attachment.

Running with `--benchmark_filter=BM_ConnectCreateOnly` matches no benchmark today; afterwards it prints one row for the message made from the parsed tree. The filter `BM_SetupTreeOnly` likewise goes from no match to one row for building the setup's tree. An unfiltered run prints two more rows, so anyone who compares complete outputs sees them. The steps need not add up exactly to the full rows: `ToPacket` probably builds its tree through `Serialize`, but it also has packet handling of its own.

A failed parse, a null message or a failed `Serialize` aborts the program, so a row cannot quietly report the time of an error path. That is the check that matters here; a fixed time limit would depend on the machine. A short run of both new rows should finish without aborting and show a nonzero byte rate. The opening comment also has to name the two added comparisons, otherwise its list of baselines would be incomplete.

@@ -2,10 +2,11 @@
 // process on the same bytes:
 //  - decoding a full 17-channel "connect" as received (UTF-8 text -> JSON
 //    tree -> message object through the factory), against the JSON layer's
-//    parse alone and against CPython (embedded here) reading the same text
-//    with json.loads and walking every value of the result;
-//  - encoding a 17-channel "setup" report to its wire unit, against the bare
-//    JSON writer of the same tree.
+//    parse alone, the message made from the parsed tree alone, and CPython
+//    (embedded here) reading the same text with json.loads and walking every
+//    value of the result;
+//  - encoding a 17-channel "setup" report to its wire unit, against the
+//    building of its JSON tree alone and the bare JSON writer of that tree.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_ConnectParseOnly);
 
+// The other step of the decode: the message object made from a tree parsed
+// beforehand.
+void BM_ConnectCreateOnly(benchmark::State& state) {
+  const std::string& text = ConnectText();
+  JSON::Value value;
+  if (!JSON::Value::Parse(text, value)) std::abort();
+  for (auto _ : state) {
+    std::unique_ptr<Network::JsonMsg> msg(
+        Network::JsonMsg::Create(value, &Network::Velmora::_globalJsonMsgFactory, nullptr));
+    if (msg == nullptr) std::abort();
+    benchmark::DoNotOptimize(msg.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ConnectCreateOnly);
+
 void BM_ConnectCPythonLoadsAndWalk(benchmark::State& state) {
   const std::string& text = ConnectText();
   bench::CPythonJsonWalk python(text);
@@ -126,6 +143,21 @@
 }
 BENCHMARK(BM_SetupEncode);
 
+// The JSON tree of the report alone, built anew each time; its rate counts
+// the bytes of the wire unit, as the encoding's does.
+void BM_SetupTreeOnly(benchmark::State& state) {
+  const JsonMsgSetup& setup = SetupReport();
+  Network::Packet packet;
+  if (!setup.ToPacket(packet, false, 0).IsOk()) std::abort();
+  for (auto _ : state) {
+    JSON::Value tree;
+    if (!setup.Serialize(tree).IsOk()) std::abort();
+    benchmark::DoNotOptimize(&tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.GetDataSize()));
+}
+BENCHMARK(BM_SetupTreeOnly);
+
 // The same tree, already built, through the JSON writer and the UTF-8
 // conversion into a packet of the same size.
 void BM_SetupBareWriter(benchmark::State& state) {
